The valid cases of the [[fan]] array table only compare the number of fans. A configuration of two fans would pass even if both came out as the first entry, or if a tach or map sat on the wrong fan. Each valid case should state what every fan holds: its hwmon, pwm, tach and number of map points, in file order. Please also cover two entries in reversed order and two pwm attributes on one device. The separate limits test should pin the second fan's min_pwm and both of its map points. What the refused cases expect stays as it is.

The table test parses each case and then takes one of two paths. When fan_count is 0 it expects a refusal and searches the error text for the message. Otherwise it asserts that parsing succeeded and compares FanCount(config) with fan_count. For a valid case, then, the count is the only fact about the fans that is checked.

That is weak for a feature whose point is that several fans stay separate. A count of 2 says that two entries were stored. It does not say that they are the right two, that they are in the right order, or that a tach or a map went to the entry that names it.

SamePwmOnTwoDevices shows this best. Its first entry is kFanA, with hwmon nct6775, pwm pwm2 and tach fan2. Its second has hwmon it8728, the same pwm2, no tach, and a map of two points. Under the present lines the case expects 2 and compares nothing else.

Suppose ConfigOfFan gave the first entry for index 1. The present check would still see 2 and pass. With the new expectation, the same fault gives nct6775 where it8728 is wanted, fan2 where an empty tach is wanted, and 0 map points where 2 are wanted. The pwm comparison would not notice, because both entries say pwm2, and that is why I want several fields and not just one.

The limits test further down does look at a second fan through ConfigOfFan, but for one configuration only. It checks the pwm, max_pwm, start_pwm and the number of map points, and leaves out the hwmon and the tach. Adding more assertions there would leave the table as it is, so the table's own valid cases are the better place for the main change.

I replace fan_count with a list of expected fans, each holding hwmon, pwm, tach and the number of map points. The count is then the size of the list, so it cannot disagree with the entries written next to it. Keeping fan_count beside the list would store the same fact twice. An empty list takes over the meaning that 0 has today, namely that the case is refused.

I considered splitting the table into one suite for valid text and one for refused text. That would remove the unused message from the valid cases, but it needs a second fixture, a second printer and a second instantiation. The single table already tells the two kinds apart with one field, and the empty list keeps that arrangement. If someone adds a valid case and forgets its list, the test expects a refusal and fails at EXPECT_FALSE(ok), so the mistake does not pass silently.

The number of fans has to be a fatal assertion now. The loop after it calls ConfigOfFan for each expected entry, and I do not want it to use an index that the configuration lacks. With ASSERT_EQ, a wrong count ends the case before the first such call. The size is cast to int because the existing check compares FanCount with an int.

Inside the loop, the field comparisons use EXPECT_EQ, so one run shows every field that is wrong. A SCOPED_TRACE adds the entry's index to each failure; without it, a mismatch between two pwm names would not say which fan it belongs to. The index counts from 0, as the limits test already does when it asks for index 1 to get the second entry.

An absent tach is expected as an empty string and an absent map as a count of 0. FanConfig declares tach as an optional std::string with no other default, and its comment says that the map's count is 0 when the key is absent. The existing limits test also expects 0 for a first entry that has a tach and no map, so neither expectation asks for new behaviour.

Two more valid cases are worth having. The first is kFanB followed by kFanA. TwoEntries expects nct6775 and then it8728, and the reversed text expects it8728 and then nct6775. Together they show that the order comes from the file and not from some ordering by name, which either case alone could leave open.

The second is one device with two pwm attributes: kFanA followed by an entry for nct6775 with pwm1 and fan1. SameAttributeTwice is refused because the second entry drives the same pwm attribute, and SamePwmOnTwoDevices shows that an equal attribute name alone is no fault. The missing counterpart is that an equal device name alone is no fault either. A duplicate check that compared only hwmon would refuse this text, while the cases in the table today would all still give the same answers. One board driving several fans is also probably the most common reason to write a [[fan]] array at all.

The table does not compare limits or the points inside a map, because most of its cases set neither. Those belong in the limits test, which I sharpen a little. Its second entry sets min_pwm to 30, yet today only start_pwm is compared with 30, so I add min_pwm itself. For the map [[0, 0], [255, 900]] a count of 2 would also hold for two wrong points, so I compare both: pwm 0 with rpm 0, and pwm 255 with rpm 900. PwmMap is a fixed array, so reading index 1 is safe even if the count is wrong, and the count check can stay non-fatal.

The refused cases change only in form, from 0 to an empty list, and their texts and messages stay exactly the same. They still return before anything about config is asserted. The opening comment of the test should also say that it now covers which fans a valid configuration gives, and the list needs the standard vector header. No production code is involved: ParseConfig, FanCount and ConfigOfFan are called with the same kinds of arguments as before.

@@ -1,7 +1,9 @@
-// The [[fan]] array: which configurations of several fans are valid, and what each fault says.
+// The [[fan]] array: which configurations of several fans are valid, which fans they give, and
+// what each fault says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -14,10 +16,20 @@
 const std::string kFanA = "[[fan]]\nhwmon = \"nct6775\"\npwm = \"pwm2\"\ntach = \"fan2\"\n";
 const std::string kFanB = "[[fan]]\nhwmon = \"it8728\"\npwm = \"pwm1\"\ntach = \"fan1\"\n";
 
+// What one [[fan]] entry has to come out as. The limits and the points of a map are compared in
+// EachKeepsItsOwnLimitsAndTable below.
+struct ExpectedFan {
+    const char *hwmon;
+    const char *pwm;
+    const char *tach; // "": the entry names none
+    int map_count;    // 0: the entry has no map
+};
+
 struct FanArrayCase {
     const char *name;
     std::string fans; // the text after the sensor sections
-    int fan_count;    // 0: refused
+    // One for each entry, in the order of the text. Empty: refused.
+    std::vector<ExpectedFan> expected;
     // Searched for anywhere in the error text, and not looked at when the case is valid.
     const char *message;
     // It has to come first, because in TOML a key after a section header belongs to that section.
@@ -43,43 +55,67 @@
     std::string error;
     bool ok = ParseConfig(c.top + kSensors + c.fans, "x.toml", &config, &error);
     // A refused case ends here, so nothing is asserted about what a failed parse leaves in config.
-    if (c.fan_count == 0) {
+    if (c.expected.empty()) {
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         return;
     }
     ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(FanCount(config), c.fan_count);
+    // Fatal, so that the loop asks for no fan that the configuration lacks.
+    ASSERT_EQ(FanCount(config), static_cast<int>(c.expected.size()));
+    int index = 0;
+    for (const ExpectedFan &expected : c.expected) {
+        SCOPED_TRACE(::testing::Message() << "the fan at index " << index);
+        const Config view = ConfigOfFan(config, index);
+        EXPECT_EQ(view.fan.hwmon, expected.hwmon);
+        EXPECT_EQ(view.fan.pwm, expected.pwm);
+        EXPECT_EQ(view.fan.tach, expected.tach);
+        EXPECT_EQ(view.fan.map.count, expected.map_count);
+        ++index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanArray,
     ::testing::Values(
-        FanArrayCase{"OneEntryIsOneFan", kFanA, 1, ""},
-        FanArrayCase{"TwoEntries", kFanA + kFanB, 2, ""},
+        FanArrayCase{"OneEntryIsOneFan", kFanA, {{"nct6775", "pwm2", "fan2", 0}}, ""},
+        FanArrayCase{"TwoEntries",
+                     kFanA + kFanB,
+                     {{"nct6775", "pwm2", "fan2", 0}, {"it8728", "pwm1", "fan1", 0}},
+                     ""},
+        // With TwoEntries, this shows that the order is the text's and not one by name.
+        FanArrayCase{"TwoEntriesReversed",
+                     kFanB + kFanA,
+                     {{"it8728", "pwm1", "fan1", 0}, {"nct6775", "pwm2", "fan2", 0}},
+                     ""},
         FanArrayCase{"SamePwmOnTwoDevices",
                      kFanA + "[[fan]]\nhwmon = \"it8728\"\npwm = "
                              "\"pwm2\"\nmap = [[0, 0], [255, 900]]\n",
-                     2, ""},
-        FanArrayCase{"SameAttributeTwice", kFanA + kFanA, 0,
+                     {{"nct6775", "pwm2", "fan2", 0}, {"it8728", "pwm2", "", 2}},
+                     ""},
+        FanArrayCase{"TwoPwmsOnOneDevice",
+                     kFanA + "[[fan]]\nhwmon = \"nct6775\"\npwm = \"pwm1\"\ntach = \"fan1\"\n",
+                     {{"nct6775", "pwm2", "fan2", 0}, {"nct6775", "pwm1", "fan1", 0}},
+                     ""},
+        FanArrayCase{"SameAttributeTwice", kFanA + kFanA, {},
                      "x.toml:9: fan.pwm: the [[fan]] at line 5 drives the same pwm attribute"},
         FanArrayCase{"BothFanForms",
-                     "[fan]\nhwmon = \"a\"\npwm = \"pwm1\"\ntach = \"fan1\"\n" + kFanB, 0,
+                     "[fan]\nhwmon = \"a\"\npwm = \"pwm1\"\ntach = \"fan1\"\n" + kFanB, {},
                      "syntax"},
-        FanArrayCase{"EmptyArray", "", 0, "x.toml:1: fan: must be a section or one or more",
+        FanArrayCase{"EmptyArray", "", {}, "x.toml:1: fan: must be a section or one or more",
                      "fan = []\n"},
-        FanArrayCase{"UnknownKeyInTheSecond", kFanA + kFanB + "speed = 3\n", 0,
+        FanArrayCase{"UnknownKeyInTheSecond", kFanA + kFanB + "speed = 3\n", {},
                      "x.toml:13: fan.speed: unknown key"},
-        FanArrayCase{"SecondWithoutPwm", kFanA + "[[fan]]\nhwmon = \"it8728\"\n", 0,
+        FanArrayCase{"SecondWithoutPwm", kFanA + "[[fan]]\nhwmon = \"it8728\"\n", {},
                      "x.toml:9: fan.pwm: missing key"},
         FanArrayCase{"SecondWithoutTachOrMap",
-                     kFanA + "[[fan]]\nhwmon = \"it8728\"\npwm = \"pwm1\"\n", 0,
+                     kFanA + "[[fan]]\nhwmon = \"it8728\"\npwm = \"pwm1\"\n", {},
                      "x.toml:9: fan.map: missing key"},
-        FanArrayCase{"SecondsLimitsOutOfOrder", kFanA + kFanB + "min_pwm = 100\nmax_pwm = 90\n", 0,
+        FanArrayCase{"SecondsLimitsOutOfOrder", kFanA + kFanB + "min_pwm = 100\nmax_pwm = 90\n", {},
                      "x.toml:9: fan.max_pwm: needs min_pwm <= start_pwm <= max_pwm"},
-        FanArrayCase{"SecondsSafeSpeedStopsTheFan", kFanA + kFanB + "max_pwm = 0\n", 0,
+        FanArrayCase{"SecondsSafeSpeedStopsTheFan", kFanA + kFanB + "max_pwm = 0\n", {},
                      "x.toml:9: fan.max_pwm: must be above 0"},
-        FanArrayCase{"SecondOverMqtt", kFanA + kFanB + "mqtt_rpm_topic = \"a/b\"\n", 0,
+        FanArrayCase{"SecondOverMqtt", kFanA + kFanB + "mqtt_rpm_topic = \"a/b\"\n", {},
                      "fan.mqtt_rpm_topic: applies only to the first [[fan]]"}));
 
 // Each fan keeps its own limits and table, and the view of one fan is that fan alone.
@@ -98,8 +134,13 @@
     Config second = ConfigOfFan(config, 1);
     EXPECT_EQ(second.fan.pwm, "pwm1");
     EXPECT_EQ(second.fan.limits.max_pwm, 180);
+    EXPECT_EQ(second.fan.limits.min_pwm, 30);
     EXPECT_EQ(second.fan.limits.start_pwm, 30) << "start_pwm defaults to the fan's own min_pwm";
     EXPECT_EQ(second.fan.map.count, 2);
+    EXPECT_EQ(second.fan.map.pwm[0], 0);
+    EXPECT_FLOAT_EQ(second.fan.map.rpm[0], 0.0f);
+    EXPECT_EQ(second.fan.map.pwm[1], 255);
+    EXPECT_FLOAT_EQ(second.fan.map.rpm[1], 900.0f);
     EXPECT_EQ(FanCount(second), 1);
     EXPECT_EQ(ConfigOfFan(config, 0).fan.limits.max_pwm, 200);
     // The first entry has a tach and no map; a count of 2 here would mean that the second entry's
